The dump and load command tests mostly look at the state before and after a run. While a dump or a load is running, they do not try leaving the name box or pressing ABORT, although a user can do both. Some checks are also weak: the No answer to the load question is tested with a variable that is already false, and the functions that complete and try a filename have no cases of their own. Please cover these situations, including a completed name that meets an existing file, so that regressions show up here.

I start with the load question, because its check is weaker than it looks. The test passes `go = true` into `ConfirmLoad` with an empty name and expects false back in `go`. It then answers No and expects `go` to be false again, but nothing sets `go` to true in between. The second expectation would therefore hold even if `ConfirmLoad` never wrote to `go` on a No.

With values, the present sequence is this: `go` is true, the empty name makes it false, and the No answer is checked against false. A `ConfirmLoad` that only assigned `go` on an empty name and on Yes would pass all of it. If I set `go` back to true just before the No, such a version leaves true there and `EXPECT_FALSE(go)` fails. The Yes case needs no such step, because `go` is false when it starts and must become true.

The same test also runs the installed load, so questions and run share one body. I prefer to separate them. The question half can then install a load that counts its calls and confirm that asking alone does not start it, even after a Yes. It can also count the messages: one for the empty name and one for each question. The run half keeps its present checks on the file name, the flags and the caption.

The larger gap is what happens during a run. `RecordingDumpWindow` only stores `gDumpInProgress` when `SetDumping(true)` arrives, and it ignores `SetDumping(false)`. A test can thus learn that the flag was up, but not whether the window was switched back, nor what the other commands do at that moment. The real window processes pending events while a dump or a load is running, so a press of ABORT or a lost focus can arrive in the middle.

To reach that moment I give the recording window a function that it calls when it is switched on. The alternative is to set `gDumpInProgress` by hand, as one would to test `CheckFilenameOnLeave` alone. That shows how the check reacts to the flag, but not that a real `DumpToFile` puts the check into that state and takes it out again. Calling from inside `SetDumping` joins the two. The load needs no such addition, because the installed load function already runs inside `LoadFromFile`.

I considered calling from `UpdateProgress` instead, since that is where the real window takes in an ABORT. But the output list in this recording window is empty, so how often a step arrives depends on the driver and probably on details that belong to other tests. `SetDumping(true)` is a moment that the present overwrite test already depends on, because it expects the recorded flag to be true. That makes it the firmer hook.

The name box case then reads naturally. During a dump to `new.txt`, the test leaves the box with `missing/dump`. The check must return true and keep the text exactly as typed. Once the dump has returned, the same text goes through the same function, and now it must become `missing/dump.TXT`, return false and show the pathname message. The second half matters, because without it a check that was switched off for good would pass too. The load gets the same pair of steps.

For ABORT, the press goes through `OkPressed` while the run is active. It must return false, so the window stays, and both `gAbortRequested` and `gDumpLoadCancelled` must be set at that point. After the run the progress flags must be down. I then start a second run and require that it begins with `gDumpLoadCancelled` cleared, since a user who aborts once will often simply try again. I do not state what the stop flags hold right after the first run, because nothing here settles that.

The overwrite test already plants a stale `gDumpLoadCancelled` but only looks at it after the dump. A dump that started with the flag set and cleared it at the end would satisfy that. The flag would have done its damage by then, because the driver ends the special list on it. Recording the flag at switch-on closes this hole. On the refusing side, an empty name or a No must not switch the window on at all, and that is now checked as well.

Some restraint is needed about messages in the dump to a new name. It would be tempting to expect no messages whatsoever, but no unit is connected in these tests, and the dump may have something of its own to say. The test therefore only rules out the overwrite question, which is the part that `DumpToFile` decides. After a Yes on an existing file I also check that the result does not begin with the old bytes, so appending could not pass as overwriting.

For the filename functions, `WithDefaultExtension` is declared to append ".TXT" when the file's own name holds no dot. Beyond the plain cases I include a name that ends in a dot, one that begins with a dot, and a dotted folder with and without a dotted file. `dir.d/Unit7` must become `dir.d/Unit7.TXT`, while `ends.` and `.hidden` stay as they are. These last two are where an implementation based on a file suffix could differ from the stated rule.

`IsUsableFilename` gets its three outcomes directly: an existing file is usable and keeps its bytes, a missing one is usable and is gone again afterwards, and one in a missing folder is not usable. I leave out a read-only folder, because a test run with administrator rights could write there anyway and the result would depend on the machine.

One combination of completing and trying deserves its own case. If `old.TXT` exists and the user types `old`, the check completes the name and then meets a file that it did not create. Today only the fully typed `old.txt` is tried against an existing file. With `old.TXT` holding "completed" and `old` holding "typed", the name must become `old.TXT` and both files must keep their bytes. An implementation that removed the completed name without checking whether it already existed would delete a user's dump here.

Several of these tests compare file contents, so I move the open-and-read steps into one fixture helper beside `Touch`. It reports a failure when the file cannot be opened, so the present `ASSERT_TRUE` on opening is not lost. The test of the built-in load keeps its first run unchanged, then installs a load, removes it again and expects the built-in message a second time. The removal is thereby tested in its own right, and the remark in `TearDown` about another test relying on it has to change to its real purpose, which is to keep one test's load out of the next.

@@ -1,13 +1,15 @@
 /*
  * Tests the dump and load commands: CheckFilenameOnLeave completing a typed name and trying it on
  * disk, DumpToFile asking before it overwrites, ConfirmLoad and LoadFromFile around an installed
- * load function, OkPressed, and DecideDumpLoadState. ScriptedDialogs records every message shown
+ * load function, OkPressed, WithDefaultExtension, IsUsableFilename and DecideDumpLoadState, and
+ * what the name box and ABORT do during a run. ScriptedDialogs records every message shown
  * and answers with what AnswerMessage set. The commands read and set shared globals, so the
  * fixture clears them before and after each test, and the recording windows capture the calls made
  * on them.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "base/Codes.h"
 #include "base/Globals.h"
@@ -23,8 +25,8 @@
     IsolatedTest::SetUp();
     ResetFlags();
   }
-  // Removing the installed load makes later tests run the built-in register load, which the test
-  // at the end relies on.
+  // Removing the installed load keeps one test's load, which refers to its local variables, out of
+  // the next test.
   void TearDown() override {
     ResetFlags();
     InstallRegisterLoad({});
@@ -43,6 +45,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The bytes the file holds now; a file that cannot be read fails the test.
+  QByteArray Contents(const QString& name) const {
+    QFile f(Path(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 
   // Each test inspects messages, and sets an answer before any call that asks a yes/no question.
   ScriptedDialogs dialogs;
@@ -54,15 +65,25 @@
   bool NotepadFormat() const override { return false; }
   bool FullOutput() const override { return false; }
   QStringList OutputList() const override { return {}; }
-  // Records gDumpInProgress when the dump switches the window on, so the test can confirm the flag
-  // was raised during the dump and cleared after it.
+  // Records the flags when the dump switches the window on, so the test can confirm that
+  // gDumpInProgress was raised during the dump and that no old cancel was left for it. Then runs
+  // whileDumping, which stands for what the user does during the dump.
   void SetDumping(bool on) override {
-    if (on) inProgressWhileDumping = gDumpInProgress;
+    dumping = on;
+    if (!on) return;
+    switchedOn = true;
+    inProgressWhileDumping = gDumpInProgress;
+    cancelledWhenSwitchedOn = gDumpLoadCancelled;
+    if (whileDumping) whileDumping();
   }
   void UpdateProgress(int16_t) override {}
   void DumpConfigurationSummary(const DumpProgress&) override {}
   void SetWritingText(const QString&) override {}
+  std::function<void()> whileDumping;
+  bool dumping = false;     // as last set
+  bool switchedOn = false;  // a dump has started at least once
   bool inProgressWhileDumping = false;
+  bool cancelledWhenSwitchedOn = false;
 };
 
 class RecordingLoadWindow : public RegisterLoadWindow {
@@ -79,6 +100,32 @@
     "The pathname is invalid or the directory is read-only. Leave the box blank to stop checking the filename.";
 
 }  // namespace
+
+// Any dot in the file's own name counts, also a first or a last one; a dot in a folder does not.
+TEST_F(DumpLoadCommandsTest, DefaultExtensionDependsOnTheFilesOwnName) {
+  const struct {
+    QString typed;
+    QString result;
+  } cases[] = {
+      {"dump", "dump.TXT"},       {"Dump.csv", "Dump.csv"},
+      {"ends.", "ends."},         {".hidden", ".hidden"},
+      {"dir.d/Unit7", "dir.d/Unit7.TXT"}, {"dir.d/Unit7.dat", "dir.d/Unit7.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(WithDefaultExtension(c.typed), c.result);
+  }
+}
+
+// An existing file is only read, a missing one is created and removed again.
+TEST_F(DumpLoadCommandsTest, UsableFilenameLeavesTheDiskAsItWas) {
+  Touch("old.txt");
+  EXPECT_TRUE(IsUsableFilename(Path("old.txt")));
+  EXPECT_EQ(Contents("old.txt"), "kept");
+  EXPECT_TRUE(IsUsableFilename(Path("new.txt")));
+  EXPECT_FALSE(QFile::exists(Path("new.txt")));
+  EXPECT_FALSE(IsUsableFilename(Path("missing/new.txt")));
+}
 
 // A name without an extension gets ".TXT" while the typed part keeps its case, and a dot in a
 // folder name does not count as an extension. The file is created to test the path, so it must be
@@ -109,9 +156,20 @@
   Touch("old.txt");
   QString name = Path("old.txt");
   EXPECT_TRUE(CheckFilenameOnLeave(name));
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "kept");
+  EXPECT_EQ(Contents("old.txt"), "kept");
+}
+
+// The completed name can meet an existing file. The check did not create that file, so it must not
+// remove it, and the file with the typed name is not touched either.
+TEST_F(DumpLoadCommandsTest, CompletedNameOfAnExistingFileKeepsThatFile) {
+  Touch("old.TXT", "completed");
+  Touch("old", "typed");
+  QString name = Path("old");
+  EXPECT_TRUE(CheckFilenameOnLeave(name));
+  EXPECT_EQ(name, Path("old.TXT"));
+  EXPECT_EQ(Contents("old.TXT"), "completed");
+  EXPECT_EQ(Contents("old"), "typed");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // ".TXT" is appended before the folder is found to be missing, so the caller's name changes even
@@ -146,6 +204,7 @@
   RecordingDumpWindow window;
   QString name;
   EXPECT_FALSE(DumpToFile(name, window));
+  EXPECT_FALSE(window.switchedOn);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().text, "You must supply a filename.");
   EXPECT_EQ(dialogs.LastMessage().title, "General Error");
@@ -161,32 +220,83 @@
   EXPECT_EQ(dialogs.LastMessage().text, Path("old.txt") + " already exists. Overwrite?");
   EXPECT_EQ(dialogs.LastMessage().title, "WARNING!");
   EXPECT_EQ(dialogs.LastMessage().style, Msg::YesNo | Msg::Exclamation);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "kept");
-
-  // A cancel flag left over from an earlier abort must not stop the dump, and the dump clears it.
+  EXPECT_EQ(Contents("old.txt"), "kept");
+  EXPECT_FALSE(window.switchedOn);
+
+  // A cancel flag left over from an earlier abort must not stop the dump: it is cleared before the
+  // dump starts.
   gDumpLoadCancelled = true;  // left from an earlier ABORT
   dialogs.AnswerMessage(Msg::Yes);
   EXPECT_TRUE(DumpToFile(name, window));
   EXPECT_TRUE(window.inProgressWhileDumping);
+  EXPECT_FALSE(window.cancelledWhenSwitchedOn);
+  EXPECT_FALSE(window.dumping);
   EXPECT_FALSE(gDumpInProgress);
   EXPECT_FALSE(gDumpLoadCancelled);
-  // The new dump took the name: the file is opened again to read it.
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("Raw Register Dump"));
+  // The new dump took the name, and nothing of the old file is in front of it.
+  const QByteArray dump = Contents("old.txt");
+  EXPECT_TRUE(dump.contains("Raw Register Dump"));
+  EXPECT_FALSE(dump.startsWith("kept"));
+}
+
+// A new name is dumped to without the overwrite question. The name box may lose the focus during
+// the dump: its text is left alone then, and checked again once the dump is over.
+TEST_F(DumpLoadCommandsTest, DumpToANewNameAsksNothingAndSuspendsTheNameCheck) {
+  RecordingDumpWindow window;
+  QString typed = Path("missing/dump");
+  bool passed = false;
+  window.whileDumping = [&] { passed = CheckFilenameOnLeave(typed); };
+  QString name = Path("new.txt");
+  EXPECT_TRUE(DumpToFile(name, window));
+  EXPECT_TRUE(Contents("new.txt").contains("Raw Register Dump"));
+  // Only the question is ruled out: the dump itself may have a message to show.
+  for (const MessageRequest& m : dialogs.messages) EXPECT_FALSE(m.text.contains("already exists"));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(typed, Path("missing/dump"));
+
+  EXPECT_FALSE(CheckFilenameOnLeave(typed));
+  EXPECT_EQ(typed, Path("missing/dump.TXT"));
+  ASSERT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(dialogs.LastMessage().text, kPathMessage);
+}
+
+// ABORT during a dump keeps the window open and sets both stop flags; the next dump starts clean.
+TEST_F(DumpLoadCommandsTest, AbortDuringADumpDoesNotReachTheNextDump) {
+  RecordingDumpWindow window;
+  bool hidden = true;
+  bool stopSeen = false;
+  window.whileDumping = [&] {
+    hidden = OkPressed("ABORT");
+    stopSeen = gAbortRequested && gDumpLoadCancelled;
+  };
+  QString first = Path("first.txt");
+  EXPECT_TRUE(DumpToFile(first, window));
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(window.dumping);
+  EXPECT_FALSE(gDumpInProgress);
+
+  window.whileDumping = nullptr;
+  EXPECT_TRUE(OkPressed("OK"));
+  QString second = Path("second.txt");
+  EXPECT_TRUE(DumpToFile(second, window));
+  EXPECT_FALSE(window.cancelledWhenSwitchedOn);
+  EXPECT_TRUE(Contents("second.txt").contains("Raw Register Dump"));
 }
 
 // On an empty name ConfirmLoad returns false and sets go to false. Once it has asked, it returns
-// true and go follows the answer. During the load the installed function must see busy and
-// load-in-progress set and cancel cleared, and both flags must be down after it returns.
-TEST_F(DumpLoadCommandsTest, LoadAsksFirstAndRunsTheInstalledLoadWithItsFlags) {
+// true and go follows the answer. Each call shows one message, and none starts the load. go holds
+// the opposite value before each call, so the test sees it being set.
+TEST_F(DumpLoadCommandsTest, LoadAsksFirstWithoutStartingTheLoad) {
+  int loads = 0;
+  InstallRegisterLoad([&](QString&, RegisterLoadWindow&) { ++loads; });
   bool go = true;
   EXPECT_FALSE(ConfirmLoad(QString(), go));
   EXPECT_FALSE(go);
+  ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.LastMessage().text, "You must supply a filename.");
 
+  go = true;
   dialogs.AnswerMessage(Msg::No);
   EXPECT_TRUE(ConfirmLoad("dump.txt", go));
   EXPECT_FALSE(go);
@@ -196,7 +306,13 @@
   dialogs.AnswerMessage(Msg::Yes);
   EXPECT_TRUE(ConfirmLoad("dump.txt", go));
   EXPECT_TRUE(go);
-
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  EXPECT_EQ(loads, 0);
+}
+
+// During the load the installed function must see busy and load-in-progress set and cancel cleared,
+// and both flags must be down after it returns.
+TEST_F(DumpLoadCommandsTest, LoadRunsTheInstalledLoadWithItsFlags) {
   QString loaded;
   bool flagsDuringLoad = false;
   InstallRegisterLoad([&](QString& file, RegisterLoadWindow& window) {
@@ -214,6 +330,49 @@
   EXPECT_EQ(window.captions, QStringList{"ABORT"});
 }
 
+// As during a dump, the name box is left alone while a load runs and checked again afterwards.
+TEST_F(DumpLoadCommandsTest, LoadSuspendsTheNameCheck) {
+  QString typed = Path("missing/dump");
+  bool passed = false;
+  InstallRegisterLoad([&](QString&, RegisterLoadWindow&) { passed = CheckFilenameOnLeave(typed); });
+  RecordingLoadWindow window;
+  QString name = "dump.txt";
+  LoadFromFile(name, window);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(typed, Path("missing/dump"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  EXPECT_FALSE(CheckFilenameOnLeave(typed));
+  EXPECT_EQ(typed, Path("missing/dump.TXT"));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The running load sees both stop flags after a press of ABORT; the next load starts without the
+// cancel.
+TEST_F(DumpLoadCommandsTest, AbortDuringALoadDoesNotReachTheNextLoad) {
+  RecordingLoadWindow window;
+  int loads = 0;
+  bool hidden = true;
+  bool stopSeen = false;
+  bool cancelledAtStart = true;
+  InstallRegisterLoad([&](QString&, RegisterLoadWindow& w) {
+    cancelledAtStart = gDumpLoadCancelled;
+    if (++loads > 1) return;
+    w.SetOkCaption("ABORT");
+    hidden = OkPressed(window.captions.last());
+    stopSeen = gAbortRequested && gDumpLoadCancelled;
+  });
+  QString name = "dump.txt";
+  LoadFromFile(name, window);
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(gBusy || gLoadInProgress);
+
+  LoadFromFile(name, window);
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(cancelledAtStart);
+}
+
 // With no load installed, a missing file ends in one message from the built-in register load.
 TEST_F(DumpLoadCommandsTest, WithoutAnInstalledLoadTheRegisterLoadRuns) {
   RecordingLoadWindow window;
@@ -221,6 +380,16 @@
   LoadFromFile(name, window);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.LastMessage().text.startsWith("Unable to open file for reading."));
+  EXPECT_FALSE(gBusy || gLoadInProgress);
+
+  // Installing an empty load brings the built-in one back.
+  int loads = 0;
+  InstallRegisterLoad([&](QString&, RegisterLoadWindow&) { ++loads; });
+  InstallRegisterLoad({});
+  LoadFromFile(name, window);
+  EXPECT_EQ(loads, 0);
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 // While the caption is ABORT, pressing stops the run and sets both abort flags; with OK it returns
